When `DabsAndCachesStayAsBuilt` fails, the message gives two whole hashes and a radius. It doesn't show whether the upright, pressed, turned or half dabs changed, or which tip cache did, so the search starts from nothing.

Please make the test's output tell these apart. A failure should give a separate hash for each way of building a dab and for each group of cached data. A passing run should leave the same figures in the test report, so that two builds can be compared. The pinned values and what they cover must stay as they are.

The test folds everything it sees into two running hashes for each radius. `caches` takes the dab extent, the sparse pixels, the tip coverage, the scaled tips and the sub-pixel tips. `dabs` takes the offset and the pixels of every dab in the sweep. Each is compared once with its pinned value, and the only extra text in the message is `c.radius`.

That is good at noticing a change and poor at locating it. FNV-1a is a chain: once one byte differs, the running value differs from there on, and the final number says nothing about where that happened. Suppose the second half of a turned dab changes at radius 10. The message then shows two unrelated numbers for `dabs.hash` and `c.dabs`, followed by 10. A change in the plain upright dab gives a message of exactly the same form. The `caches` comparison has the same weakness: a wrong sub-pixel tip and a wrong dab extent look alike.

The obvious remedy would be to pin one constant for each part instead of one for each radius. I don't want to do that here, because those constants have to be measured on a build known to be good, and I have no measured numbers to write down. Splitting the sweep into several tests runs into the same obstacle, since the existing constants only hold for the whole sequence in its present order. What I can do safely is compute the separate hashes beside the pinned ones and make them available for comparison.

So the hash object used in the test gets two layers. Every value still goes into one whole hash in the same order as today, and it also goes into the hash of the part that is current. Each part starts from the usual FNV offset basis and receives only its own values, so a difference in one part cannot leak into the figure of another. The existing `Fnv` class does both jobs unchanged, and the wrapper offers the same two `Add` overloads. That keeps the feeding lines as they are, including the conditional expression that adds either a scaled plane or the 0xDEAD marker.

For the caches, the parts follow the data: `extent`, `sparse`, `tip`, `scaled` and `sub_pixel`. The counts belong with what they describe, so `pen.scaled.size()` goes under `scaled` and `pen.subPixelSteps` under `sub_pixel`. For the dabs, the part name comes from what the test asks of `BuildPlainDab`: turned or upright, which half, and whether the size follows the pressure. The half loop runs three times when `turns` is set and once otherwise, so with both values of `bySize` there are eight names, from `upright` to `turned_half2_pressed`.

These names describe the request and not the function that ends up serving it. The form probably takes a different route for a sparse tip, and perhaps for full pressure as well. I prefer naming the request, because the test knows it for certain and the name stays right if the form's internal choices change. The loops also come back to the same request many times, so choosing a name that was used before has to continue that part's hash and not begin a second one.

Separate figures in a failure message are only useful if there is something to hold them against. For that reason the test also records them with `RecordProperty`, whether it passes or fails. The report of an earlier good build then has the matching string for each radius, and comparing the two strings shows which parts moved. The recording has to come before the comparisons in the loop body so that it reads as part of every run. `EXPECT_EQ` does not stop the test, so the later radii are still recorded after a mismatch.

With radius 2 and a form that behaves as pinned, a run today leaves no figures at all. After the change its report has a property `caches_radius_2` whose text begins with `all=0x18ff8730680d0924 extent=0x`, followed by that part's hash and the other parts. For radius 3.5 the property `dabs_radius_3.5` begins with `all=0x4f22480745a4ad6c upright=0x`. The hexadecimal form is deliberate: the constants in the source are written that way, while GoogleTest prints 64-bit integers in decimal, so the `all` figure can be matched to the table by eye.

In the example of the changed second half at radius 10, the two numbers in the message would still be followed by 10, but the text after it would differ from the earlier report in `all` and `turned_half2`, and in `turned_half2_pressed` if the pressed dab is affected as well. The remaining dab figures would match. If a cache that several ways share is wrong, several dab parts will move together. In that case the `caches` string of the same radius is the place to look first.

The verdict of the test must not move. The two `EXPECT_EQ` lines keep comparing the whole hash with `c.caches` and `c.dabs`, the values are added in the same order, and the part names never enter any hash. The separate figures are information and not checks, so they can neither make the test fail nor hide a failure. The comment at the top of the file should explain this, otherwise a reader may look for pinned values that don't exist.

The cost is that each sample is hashed twice. The pixels can't be hashed once and combined afterwards, because the pinned value depends on the bytes passing through a single chain. For a sweep of this kind I consider that acceptable, although the running time at the largest radius is worth a glance. The wrapper also relies on a part being chosen before the first value is added, and both uses in the test do so; a short comment on it is enough for a helper that is private to this test.

@@ -1,12 +1,19 @@
 // Every way the pen form builds a plain dab (upright, pressed, turned whole
 // or by halves, turned and pressed) and the tip caches, held to the results
 // the form gave when they were written: a change of any pixel shows here.
+// The hashes of the single ways and caches are not pinned. They stand in the
+// test report of every run and in the message of a failure, so that comparing
+// them with the report of an earlier build tells which of them changed.
 
 #include "engine/tools/pen_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/layers/testing/tiled_layer_test.h"
 
@@ -32,6 +39,53 @@
     }
     std::uint64_t hash = 0xCBF29CE484222325ull;
 };
+
+// The hash over everything added, which the cases pin, and beside it one hash
+// for each named part, which tells where a difference lies.
+class SplitHash {
+public:
+    // What is added from here on also belongs to the named part; a name used
+    // before continues its part. Must come before the first Add.
+    void Begin(const std::string& name) {
+        current_ = 0;
+        while (current_ < parts_.size() && parts_[current_].name != name) ++current_;
+        if (current_ == parts_.size()) parts_.push_back({name, Fnv()});
+    }
+    void Add(std::uint64_t v) {
+        whole_.Add(v);
+        parts_[current_].fnv.Add(v);
+    }
+    void Add(const CoveragePlane16& plane) {
+        whole_.Add(plane);
+        parts_[current_].fnv.Add(plane);
+    }
+    std::uint64_t Whole() const { return whole_.hash; }
+    // The whole hash as "all", then every part in the order they began, in
+    // hexadecimal like the pinned values.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::hex << "all=0x" << whole_.hash;
+        for (const Part& part : parts_) text << ' ' << part.name << "=0x" << part.fnv.hash;
+        return text.str();
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Fnv fnv;
+    };
+    Fnv whole_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
+};
+
+// The part name of what is asked of BuildPlainDab; half 0 is the whole dab.
+std::string DabPath(bool turns, bool bySize, int half) {
+    std::string path = turns ? "turned" : "upright";
+    if (half != 0) path += "_half" + std::to_string(half);
+    if (bySize) path += "_pressed";
+    return path;
+}
 
 // A lopsided tip, so that a wrong half or a wrong turn changes the pixels.
 void LopsidedTip(Pinsel::FormPen& pen) {
@@ -69,19 +123,24 @@
     for (const Case& c : cases) {
         Pinsel::FormPen pen(c.radius, 25);
         if (c.lopsided) LopsidedTip(pen);
-        Fnv caches;
+        SplitHash caches;
+        caches.Begin("extent");
         caches.Add(static_cast<std::uint64_t>(pen.dabExtent));
+        caches.Begin("sparse");
         caches.Add(pen.sparse);
         for (const auto& s : pen.sparsePixels)
             caches.Add((std::uint64_t(s.x) << 40) | (std::uint64_t(s.y) << 20) | s.value);
+        caches.Begin("tip");
         caches.Add(pen.tipCoverage);
+        caches.Begin("scaled");
         caches.Add(pen.scaled.size());
         // A null scaled entry hashes as a marker, so the places of the gaps also count.
         for (const auto& s : pen.scaled) s ? caches.Add(*s) : caches.Add(0xDEAD);
+        caches.Begin("sub_pixel");
         caches.Add(static_cast<std::uint64_t>(pen.subPixelSteps));
         for (const auto& s : pen.subPixel) caches.Add(*s);
 
-        Fnv dabs;
+        SplitHash dabs;
         for (const bool bySize : {false, true}) {
             pen.sizeByPressure = bySize ? 1 : 0;
             for (const bool turns : {false, true}) {
@@ -90,6 +149,7 @@
                     for (const int pressure : pressures)
                         for (const float angle : angles)
                             for (int half = 0; half < (turns ? 3 : 1); ++half) {
+                                dabs.Begin(DabPath(turns, bySize, half));
                                 TmpPoint<int> offset;
                                 const CoveragePlane16& dab = pen.BuildPlainDab(at, pressure, offset, angle, half);
                                 // The offsets are moved by 1000 before the cast so that small
@@ -100,9 +160,14 @@
                             }
             }
         }
+        // Recorded by passing runs too: a later failure is compared with these.
+        std::ostringstream key;
+        key << "_radius_" << c.radius;
+        RecordProperty("caches" + key.str(), caches.Text());
+        RecordProperty("dabs" + key.str(), dabs.Text());
         // The expected hashes pin the caches and every dab to their current pixels.
-        EXPECT_EQ(caches.hash, c.caches) << c.radius;
-        EXPECT_EQ(dabs.hash, c.dabs) << c.radius;
+        EXPECT_EQ(caches.Whole(), c.caches) << c.radius << ": " << caches.Text();
+        EXPECT_EQ(dabs.Whole(), c.dabs) << c.radius << ": " << dabs.Text();
     }
 }
 
